The weightedDistance tests leave gaps. Apart from one insertion case, the rates are checked only against Model, so a misreading shared by both would pass. Pairs of short words under limit 4 and threshold 1.2 are drawn at random, so some are missed, and none has mixed mistakes costing more than the threshold. One failure also stops the comparisons after it.

Please pin every start, middle and end rate with a worked example, test a cost on either side of the threshold, cover all pairs of words up to three characters, and let the comparisons fail independently.

The test EqualsTheFullTableWithinTheBand does three jobs in one body. It compares weightedDistance with Model without a cap, compares it again with limit 4 and threshold 1.2 on short words, and finally checks a plausible range on long words. All three loops draw from one std::mt19937 through the same lambda, and all of them use ASSERT macros.

The first weakness is that the expected values come from Model. Model is a second reading of the same rules, and both sides take their rates from the same constants in WeightedDistance.h. If both readings gave a swap at the end of a word the middle rate, the two results would still agree. The only directly stated cost near these loops is 3 * cInsStart for the empty word against "abc". The other eleven rates have no worked example there.

The second weakness is the random choice of short words. The lambda picks a length from 0 to 3 uniformly and then picks each character from three. A particular pair of three-character words therefore has a chance of 1/16 times 1/729, which is 1 in 11664. Over 20000 rounds such a pair is missed with a probability of about 18 percent, so roughly 130 of the 729 pairs of that kind are probably never compared for a given seed.

The third weakness concerns the threshold. The comment in the capped loop speaks of a mixed edit costing 1.5 that becomes 4, but three characters are too few for that. With the rates in the header, three substitutions cost 0.27 + 0.2 + 0.19, about 0.66. An insertion at the start followed by two substitutions stays well below 1.2 too. The only cost above 1.2 in that loop is three insertions into an empty word, about 1.35, and that is a single gap, which keeps its cost. The branch that yields 4 is therefore never taken there.

Finally, the loops hide each other's failures. An ASSERT_EQ that fails in the uncapped loop ends the test body, so neither the capped comparison nor the range check runs. Someone debugging a wrong rate would not learn whether the capped path is wrong as well.

For the rates I want a small table of typed word, meant word and cost, with the cost written in terms of the header's constants. There are three examples for each of the four kinds of mistake: an extra letter, a missing letter, a different letter and a swap, each at the start, in the middle and at the end. Each row is checked against weightedDistance and against Model, so the table anchors the reference as well as the function. Using the constants instead of literal decimals means that tuning a rate does not break the test, while charging the wrong rate does.

The words must be chosen so that the intended mistake is also the cheapest explanation. For "cab" against "cba" the swap at the end costs cSwapEnd, 0.38. Two substitutions, one at the middle rate and one at the end rate, would cost 0.39, so the swap wins, though only just. For "cabc" against "cbac" the swap costs cSwapMid, 0.3, against 0.4 for two middle substitutions. Under the present lines these pairs are compared only if the generator happens to draw equivalent words, and then only with Model. With the table, the expected values are fixed.

A few rows go beyond a single mistake in a longer word. "a" against "b" and "ab" against "ba" are both the start and the end of the word at once, and the start rate applies, which gives cSubStart and cSwapStart. A block of two letters costs twice its rate, at the start, in the middle or at the end. "aa" against "bb" costs cSubStart + cSubEnd, which shows that the rates add up across positions. Equal words and two empty words cost 0.

The threshold gets its own test with "aaa" against "bbb", whose cost is about 0.66. With threshold 0.7 the cost itself must come back, and with threshold 0.6 the limit must, both for limit 4 and for kUnbounded. I prefer lowering the threshold on three-character words to using longer words. The header says that only cells within maxDistance of the diagonal are computed and that start and end within a row are those of the band, so a narrow band on longer words may legitimately differ from the full table.

I leave out a cost exactly equal to the threshold. The header says the limit is returned when the cost exceeds the threshold, so equality should keep the cost, but a check on that would rest on the rounding of float sums. Values clearly on either side, 0.6 and 0.7 around 0.66, pin the behaviour without that.

For the short words, enumeration is better than more rounds. There are 1 + 3 + 9 + 27 = 40 words of up to three characters, hence 1600 ordered pairs, which is fewer than the 20000 rounds used today and misses none. Both orders of every pair matter, because the distance is not symmetric. The same loop can also make the uncapped comparison, since the Model result is already at hand. The existing expression for the expected capped value stays as it is, but its comment should say what can really exceed 1.2 on these words.

An enumeration that silently produces too few words would pass without testing much, so the test first asserts that it has 40 of them. The enumeration and the random generator should share one alphabet, the letters a and b and the byte 0xC3. Keeping that byte matters because the header promises a bytewise comparison, and a byte above 0x7F is where a signed char could cause trouble.

The rest is a split into separate tests. The random uncapped comparison keeps its name, its 40000 rounds and its words of up to nine characters. The range check keeps its 80000 rounds, its four limits and its bounds of 0 and 30. Since the lambda can no longer be local to one test, it becomes a function that takes the generator, with the same way of choosing the length and the letters.

Each random test then seeds its own generator from testsupport::firstSeed(). TALLOW_TEST_SEED still controls both, and the uncapped comparison draws the same words as before for a given seed, because it already came first. The long words change for a given seed, since no earlier loops use up numbers any more. That is acceptable, because the range must hold for any seed, and it makes the test reproducible on its own when it is run through a filter.

The comment at the top describes a first and a second test, so it has to describe the new arrangement. <string_view> is needed for the shared alphabet and should be included directly, even though the distance header already brings it in. Nothing in weightedDistance itself has to change, as the new expectations follow from the documented rates and from the comparison that the tests already make.

@@ -1,16 +1,19 @@
 /*
  * Checks weightedDistance against Model, a slow reference that strips the common end and then the
  * common start of two words and fills a full table. In that table an edit is charged a start,
- * middle or end rate depending on where it falls. The first test pins the capped result for
- * far-apart words. The second compares random words built from three characters: first with no
- * cap, then with limit 4 and threshold 1.2 on short words, and last only for a plausible range on
- * longer words.
+ * middle or end rate depending on where it falls. Fixed examples pin the capped result for
+ * far-apart words, the rate of each mistake by its position, and the effect of the threshold; the
+ * rates are pinned for Model too, so that it is not trusted blindly. The other tests use words
+ * built from three characters: all pairs of short words, without a cap and with limit 4 and
+ * threshold 1.2, then random words with no cap, and last longer random words, which are checked
+ * only for a plausible range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modification/WeightedDistance.h"
@@ -21,6 +24,9 @@
 // Passed as both the limit and the threshold so that the comparison with Model runs without either
 // applying.
 constexpr float kUnbounded = 100;
+
+// The characters of the generated words. The last is not ASCII, as the distance is bytewise.
+constexpr std::string_view kAlphabet = "ab\xC3";
 
 // The full distance table of two words without their common ends, cell by cell.
 class Model {
@@ -130,6 +136,29 @@
   std::vector<std::vector<float>> _cells;
 };
 
+// All words of at most `longest` characters, from the empty word to the longest ones.
+std::vector<std::string> allWords(size_t longest) {
+  std::vector<std::string> words(1);
+  size_t from = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // The words from `from` up to here are those that are one character shorter.
+    const size_t to = words.size();
+    for (; from < to; ++from) {
+      for (const char letter : kAlphabet) words.push_back(words[from] + letter);
+    }
+  }
+  return words;
+}
+
+// The length is uniform in 0..longest and each character is one of kAlphabet.
+std::string randomWord(std::mt19937& random, size_t longest) {
+  std::string made;
+  for (size_t n = random() % (longest + 1); n > 0; --n) {
+    made += kAlphabet[random() % kAlphabet.size()];
+  }
+  return made;
+}
+
 }  // namespace
 
 // The third argument is the limit, and each word pair here is far enough apart that the limit
@@ -142,36 +171,87 @@
   EXPECT_EQ(weightedDistance("", "abc", 4, 1.2F), 3 * cInsStart);
 }
 
+// The costs are worked out by hand, so they check Model as well as the function.
+TEST(WeightedDistance, ChargesAMistakeByItsPosition) {
+  const struct {
+    const char* typed;
+    const char* meant;
+    float cost;
+  } cases[] = {
+      {"", "", 0.0F},
+      {"abc", "abc", 0.0F},
+      // One mistake at the start, in the middle and at the end.
+      {"ab", "b", cDelStart},
+      {"acb", "ab", cDelMid},
+      {"ab", "a", cDelEnd},
+      {"b", "ab", cInsStart},
+      {"ab", "acb", cInsMid},
+      {"a", "ab", cInsEnd},
+      {"ac", "bc", cSubStart},
+      {"cac", "cbc", cSubMid},
+      {"ca", "cb", cSubEnd},
+      {"abc", "bac", cSwapStart},
+      {"cabc", "cbac", cSwapMid},
+      {"cab", "cba", cSwapEnd},
+      // A mistake that spans the whole word is charged as one at the start.
+      {"a", "b", cSubStart},
+      {"ab", "ba", cSwapStart},
+      // A block of letters is charged by the letter.
+      {"", "ab", 2 * cInsStart},
+      {"cabc", "cc", 2 * cDelMid},
+      {"a", "abb", 2 * cInsEnd},
+      // Several mistakes add up, each at its own rate.
+      {"aa", "bb", cSubStart + cSubEnd},
+      {"aaa", "bbb", cSubStart + cSubMid + cSubEnd},
+  };
+  for (const auto& [typed, meant, cost] : cases) {
+    EXPECT_EQ(weightedDistance(typed, meant, kUnbounded, kUnbounded), cost)
+        << typed << ' ' << meant;
+    EXPECT_EQ(Model(typed, meant).distance, cost) << typed << ' ' << meant;
+  }
+}
+
+// The three substitutions cost about 0.66.
+TEST(WeightedDistance, IsTheLimitForACostAboveTheThreshold) {
+  EXPECT_EQ(weightedDistance("aaa", "bbb", 4, 0.7F), cSubStart + cSubMid + cSubEnd);
+  EXPECT_EQ(weightedDistance("aaa", "bbb", 4, 0.6F), 4);
+  EXPECT_EQ(weightedDistance("aaa", "bbb", kUnbounded, 0.6F), kUnbounded);
+}
+
+TEST(WeightedDistance, EqualsTheFullTableForAllShortWords) {
+  const std::vector<std::string> words = allWords(3);
+  ASSERT_EQ(words.size(), 40U);
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      const Model all(a, b);
+      ASSERT_EQ(weightedDistance(a, b, kUnbounded, kUnbounded), all.distance) << a << ' ' << b;
+      // A distance above 1.2 is replaced by the limit 4 unless it is a single gap. Among words
+      // this short only three insertions into the empty word cost more, and they keep their cost.
+      const float expected = all.distance > 1.2F && !all.gapAlone ? 4 : all.distance;
+      ASSERT_EQ(weightedDistance(a, b, 4, 1.2F), expected) << a << ' ' << b;
+    }
+  }
+}
+
 TEST(WeightedDistance, EqualsTheFullTableWithinTheBand) {
   std::mt19937 random(testsupport::firstSeed());
-  const auto word = [&random](size_t longest) {
-    std::string made;
-    // The length is uniform in 0..longest and each character is one of three.
-    for (size_t n = random() % (longest + 1); n > 0; --n) made += "ab\xC3"[random() % 3];
-    return made;
-  };
   // With no limit, the result must equal Model bit for bit.
   for (int round = 0; round < 40000; ++round) {
-    const std::string a = word(9);
-    const std::string b = word(9);
+    const std::string a = randomWord(random, 9);
+    const std::string b = randomWord(random, 9);
     ASSERT_EQ(weightedDistance(a, b, kUnbounded, kUnbounded), Model(a, b).distance)
         << a << ' ' << b;
   }
-  for (int round = 0; round < 20000; ++round) {
-    const std::string a = word(3);
-    const std::string b = word(3);
-    const Model all(a, b);
-    // A distance above 1.2 is replaced by the limit 4 unless it is a single gap. For example, a
-    // pure insertion run costing 1.5 stays 1.5, while a mixed edit costing 1.5 becomes 4.
-    const float expected = all.distance > 1.2F && !all.gapAlone ? 4 : all.distance;
-    ASSERT_EQ(weightedDistance(a, b, 4, 1.2F), expected) << a << ' ' << b;
-  }
-  // On words up to 29 characters, the test only checks that the result stays in [0, 30] for each
-  // of the four limits.
+}
+
+// On words up to 29 characters, the test only checks that the result stays in [0, 30] for each of
+// the four limits.
+TEST(WeightedDistance, StaysInRangeForLongWords) {
+  std::mt19937 random(testsupport::firstSeed());
   for (int round = 0; round < 80000; ++round) {
     const float limits[] = {0.0F, 1.0F, 2.5F, 4.0F};
-    const std::string a = word(29);
-    const std::string b = word(29);
+    const std::string a = randomWord(random, 29);
+    const std::string b = randomWord(random, 29);
     const float distance = weightedDistance(a, b, limits[round % 4], 1.2F);
     ASSERT_TRUE(distance >= 0 && distance <= 30) << a << ' ' << b << ' ' << distance;
   }
